The test that a shop balance of exactly twice the credit suffices only covers card payments, and it never looks at the customer's side. Cover cash and mileage payments at the same boundary too, and confirm that the customer receives exactly the credit, or nothing when the accrual is stopped.

balanceOfTwiceTheCreditSuffices runs with two balances, 740 and 739, and always with the payment method the pane starts with, which is card at 3 %. The amount 12345 therefore always gives a credit of 370. The test then checks the number of calls, the messages and the shop's balance. It does not check that the 370 points arrive at the customer, and it does not show that the limit moves when the clerk picks another method.

That second gap matters because the method can be chosen after the amount is typed. If the accrual checked the balance against a credit left over from the card rate, both present rows would still pass. Cash at 5 % gives 617 for 12345, so the limit is 1,234. With a balance of 1,233, a check against the stale 740 would let the call through, while the correct check stops it. Mileage at 2 % gives 246.9, which is cut to 246, so the limit is 492. There the stale 740 would wrongly refuse a balance that is just enough. The two methods thus catch opposite mistakes.

I extend the existing data table instead of writing a second test, because the steps are the same for every method. Each row names the method, the balance, the expected points and whether the transfer is sent. The points are written out and not derived from the balance, since half of 739 or 1,233 would not be the credit. The two existing row names stay, so running one of them by name still works. The method is clicked after pickAndType, so the credit has to be recomputed from an amount already in the form, and the credit edit is compared before the accrue button is clicked.

The customer's balance is read just before that click and compared afterwards. With cash and 1,234 points in the shop, the customer gains 617 and the shop ends at 0. With 1,233, calls() stays at 0 and neither balance changes. All expected credits are below 1,000, so QString::number matches the displayed text without a thousands separator.

@@ -426,26 +426,40 @@
 
 void TestChildPay::balanceOfTwiceTheCreditSuffices_data()
 {
+    QTest::addColumn<int>("method"); // the button clicked: 0 card, 1 cash, 2 mileage
     QTest::addColumn<int>("balance");
+    QTest::addColumn<int>("points"); // the credit of 12345 by that method
     QTest::addColumn<bool>("sent");
-    // 12345 gives 370, so 740 is just enough and leaves the shop with 0. With 739 nothing may be
-    // sent.
-    QTest::newRow("exactly twice the credit") << 740 << true;
-    QTest::newRow("one point less") << 739 << false;
+    // Twice the credit is just enough and leaves the shop with 0. With one point less nothing may
+    // be sent.
+    QTest::newRow("exactly twice the credit") << 0 << 740 << 370 << true;
+    QTest::newRow("one point less") << 0 << 739 << 370 << false;
+    // The card's limit of 740 would let the short cash balance through and refuse the mileage one.
+    QTest::newRow("cash, exactly twice the credit") << 1 << 1234 << 617 << true;
+    QTest::newRow("cash, one point less") << 1 << 1233 << 617 << false;
+    QTest::newRow("mileage, exactly twice the credit") << 2 << 492 << 246 << true;
+    QTest::newRow("mileage, one point less") << 2 << 491 << 246 << false;
 }
 
 void TestChildPay::balanceOfTwiceTheCreditSuffices()
 {
+    QFETCH(int, method);
     QFETCH(int, balance);
+    QFETCH(int, points);
     QFETCH(bool, sent);
     RefDb::Psql(u"UPDATE keld.partners SET mileage = %1 WHERE partner_id = 1001"_s.arg(balance));
     makePane();
-    pickAndType(kCustomer, kCustomerId, u"12345"_s); // 370 at 3 %
+    pickAndType(kCustomer, kCustomerId, u"12345"_s);
+    const std::array buttons{kBtnCard, kBtnCash, kBtnMileage};
+    click(buttons[method]); // after the amount, so the credit has to be reckoned anew
+    QCOMPARE(text(kEditCredit), QString::number(points));
+    const int customerBefore = customerBalance(kCustomer);
     click(kBtnAccrue);
     QCOMPARE(calls(), sent ? 1 : 0);
     QCOMPARE(m_fixture->messages.texts(),
              sent ? QStringList{} : QStringList{u"현재 마일리지가 부족합니다."_s});
     QCOMPARE(shopBalance(), sent ? 0 : balance);
+    QCOMPARE(customerBalance(kCustomer), customerBefore + (sent ? points : 0));
 }
 
 // Follows one successful transfer through the form, the session, the tables and the list. The
